The random property test for the rational root search is hard to follow. It spells out the same multiplications, root collection and integer draws inline, and the leading constant goes through a puzzling conditional. Numerator and denominator are also drawn as two arguments of one call, so seed 29 can give different trials on different compilers.

Please make the test body state the property plainly, without this repetition, and make the fractions drawn from the seed independent of the compiler. Tidy the repeated formatting of the rest's roots as well. All existing comparisons and table expectations must stay.

The property test makes one claim: the roots put into P come back with their multiplicities, and the parts of the search multiply back to P. In the present loop that claim is spread over many lines of mechanics. P is built by multiplying by (X - r), then `found` and `expanded` are filled side by side in a nested loop over the same roots. A reader has to work through both accumulations to reach the two `EXPECT_EQ` lines that matter.

The multiplication by a linear factor appears twice, once as `times(p, {-r, 1})` and once as `times(expanded, {-root.value, 1})`. The sign and the lowest-power-first order have to be right in both places. I want that in one small function, `timesLinear`, which takes the root itself, so that the sign convention is written once.

The zero roots are handled twice as well, in two different ways. `found` starts with `zeroMultiplicity` zeros, while `expanded` gets `zeroMultiplicity` zero coefficients inserted at the front. Both are correct, but they express one fact, that zero is a root that many times. If one function lists every root with its multiplicity, zero included, the expansion can multiply by (X - root) for each entry and needs no special case.

The polynomial -3X^4 + 6X^3 - 3X^2 shows that the two routes agree. Its constant is -3, its `zeroMultiplicity` is 2, its other root is 1 with multiplicity 2, and its rest is {1}. The present code goes from {-3} to {0, 0, -3} by insertion, then to {0, 0, 3, -3} and {0, 0, -3, 6, -3}. The new code lists the roots 0, 0, 1, 1 and goes through {0, -3} to {0, 0, -3}, after which the steps are the same. Multiplying by (X - 0) is exact with `Rational`, so the vectors compare equal.

The draws have a more serious problem than repetition. `Rational(static_cast<int>(random() % 13) - 6, static_cast<int>(random() % 4) + 1)` calls the generator in both arguments, and C++ does not specify which argument is evaluated first. `std::mt19937` with seed 29 gives the same numbers everywhere, but which number becomes the numerator is up to the compiler. A trial that fails with one compiler may therefore not exist with another, which defeats much of the purpose of a fixed seed.

Suppose the next two outputs of the generator are 20 and 7. Evaluated left to right, the present expression gives the numerator 20 % 13 - 6 = 1 and the denominator 7 % 4 + 1 = 4, so the root is 1/4. Evaluated right to left, the denominator is 20 % 4 + 1 = 1 and the numerator is 7 % 13 - 6 = 1, so the root is 1. With the numerator and the denominator drawn in two separate statements, the root is 1/4 with any compiler.

The leading constant has the same ordering problem and an odd condition on top. It draws `random() % 9`, subtracts 4, and uses the numerator 3 when the result is zero; otherwise it draws again for a numerator from 1 to 7. The condition looks like a leftover guard against zero, but the second branch already adds 1 and can never give zero. Its only effects are to make 3 more frequent and to make the number of draws vary. One fraction with a numerator from 1 to 7 and a denominator from 1 to 5 covers exactly the same values.

I considered `std::uniform_int_distribution` for the integers, since it is the usual tool. The standard fixes the output of `std::mt19937` but not the algorithm of the distributions, so different standard libraries could again produce different trials. Keeping the remainder, in a function that takes the lowest and highest value, is reproducible and reads better than an offset added to a cast. The slight bias of the remainder is irrelevant for ranges of at most 13 values.

The ranges have to stay as they are. The number of roots goes from 0 to 6, which is `random() % 7`. Their numerators go from -6 to 6, which is 13 values, and their denominators go from 1 to 4. Zero and repeated roots therefore still occur, and these are the cases in which the multiplicity count is most likely to go wrong. The loop still runs 300 trials from seed 29.

The individual trials do change, though, because the constant no longer consumes the extra draw and the order within a fraction is now fixed. I accept this, because the present set is not a single set across compilers anyway. The property is meant to hold for any P built this way, so a new set is as valid as the old one. Still, the test has to be run once after the change, and a failure there would point at the search, or at the new helpers, and not at the choice of trials.

`restText` has a smaller version of the same repetition. It names `roots.roots[0]` and `roots.roots[1]` twice each, once for the roots and once for the factors, and its other branch joins texts by hand with `", "`. A `joined` function with the separator as a parameter serves all three lists. The `RootBudget` is only needed for `realRoots`, so it can move down to that branch.

That form also removes an unchecked assumption. `quadraticRoots` leaves its `roots` empty when making √d square-free would need the factoring of too large numbers, and the present code would then index an empty vector. Iterating over the list gives just `" | "` in that case, which an expected string with real roots does not match, so the test would fail cleanly. For X^2 + 1 the result is still "-i ; i | (X + i) (X - i)", and for the rest {1} the text stays empty as long as `realRoots` returns no texts, as it must for a constant.

Two tidy-ups belong with this. The comment above `times` describes the property test and not the product, so it should stand above the test, and `times` should get a line of its own. The code also calls `std::sort` and uses `std::size_t` and `std::uint32_t`, while the standard includes around `<random>` do not name `<algorithm>`, `<cstddef>` or `<cstdint>`. Including them directly avoids depending on what another header happens to bring in.

No check becomes weaker. `ASSERT_TRUE(search.stoppedStep.empty())` stays ahead of everything that reads the search, the sorted roots are still compared as multisets, and the expansion is still compared with P coefficient by coefficient. The product of the parts must still include `search.rest`, converted from `Integer` to `Rational`, because without it most trials would no longer compare like with like. I keep the two comparisons separate, so that a failure shows whether the roots or the product is wrong.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,21 +29,31 @@
     return c;
 }
 
+// The texts in their order with the separator between them; "" when there are none.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : separator) + text;
+    return line;
+}
+
 // What F leaves: its two roots in radicals, or its real roots.
 std::string restText(const RootSearch& search) {
-    RootBudget budget;
     // Three coefficients mean a quadratic rest: its two roots joined by " ; ", then after " | "
     // its two linear factors, as in "-i ; i | (X + i) (X - i)".
     if (search.rest.size() == 3) {
-        const QuadraticRoots roots = quadraticRoots(search.rest);
-        return rootText(roots.roots[0], true) + " ; " + rootText(roots.roots[1], true) + " | " +
-               rootBinomialText(roots.roots[0], false) + " " + rootBinomialText(roots.roots[1], false);
+        const QuadraticRoots quadratic = quadraticRoots(search.rest);
+        std::vector<std::string> roots;
+        std::vector<std::string> factors;
+        for (const QuadraticRoot& root : quadratic.roots) {
+            roots.push_back(rootText(root, true));
+            factors.push_back(rootBinomialText(root, false));
+        }
+        return joined(roots, " ; ") + " | " + joined(factors, " ");
     }
-    std::string text;
     // Otherwise the real roots' texts joined by ", "; the table expects "" where every root is
     // rational.
-    for (const std::string& x : realRoots(search.rest, budget).texts) text += (text.empty() ? "" : ", ") + x;
-    return text;
+    RootBudget budget;
+    return joined(realRoots(search.rest, budget).texts, ", ");
 }
 
 struct Example {
@@ -87,9 +100,7 @@
                 "P(X) = 3 (X + 2) (X - 1/3) (X^2 + 1000036000099)",
                 "-i√1000036000099 ; i√1000036000099 | (X + i racine(1000036000099)) (X - i racine(1000036000099))"}));
 
-// Products of rational linear factors and of a factor without a rational
-// root: the search finds each root put in, as often, and its factored form
-// multiplies back to P.
+// The product of two polynomials, coefficients lowest power first.
 std::vector<Rational> times(const std::vector<Rational>& a, const std::vector<Rational>& b) {
     // Product by convolution with the index as the power: a[i] X^i times b[j] X^j adds to c[i +
     // j], so both operands need at least one coefficient. For {-1, 1} and {1, 1}, that is (X -
@@ -101,6 +112,44 @@
     return c;
 }
 
+// p multiplied by (X - root).
+std::vector<Rational> timesLinear(const std::vector<Rational>& p, const Rational& root) {
+    return times(p, {-root, 1});
+}
+
+// Every rational root that the search reports, as often as its multiplicity.
+std::vector<Rational> rootsWithMultiplicity(const RootSearch& search) {
+    // Zero roots are counted apart in zeroMultiplicity and come first.
+    std::vector<Rational> roots(search.zeroMultiplicity, Rational(0));
+    for (const RationalRoot& root : search.roots) roots.insert(roots.end(), root.multiplicity, root.value);
+    return roots;
+}
+
+// The parts of the search multiplied back: the constant, (X - r) for each root r, and the rest.
+std::vector<Rational> expandedForm(const RootSearch& search) {
+    std::vector<Rational> p{search.constant};
+    for (const Rational& root : rootsWithMultiplicity(search)) p = timesLinear(p, root);
+    return times(p, std::vector<Rational>(search.rest.begin(), search.rest.end()));
+}
+
+// An integer from lowest to highest, from one draw. The standard distributions are avoided: unlike
+// mt19937, they may give other values with another standard library.
+int randomInteger(std::mt19937& random, int lowest, int highest) {
+    return lowest + static_cast<int>(random() % static_cast<unsigned>(highest - lowest + 1));
+}
+
+// A numerator from lowest to highest over a denominator from 1 to highestDenominator. Two
+// statements, because the order in which a call's arguments are evaluated is unspecified: drawn
+// there, the fractions would depend on the compiler.
+Rational randomFraction(std::mt19937& random, int lowest, int highest, int highestDenominator) {
+    const int numerator = randomInteger(random, lowest, highest);
+    const int denominator = randomInteger(random, 1, highestDenominator);
+    return Rational(numerator, denominator);
+}
+
+// Products of rational linear factors and of a factor without a rational
+// root: the search finds each root put in, as often, and its factored form
+// multiplies back to P.
 TEST(RootSearchProperty, FindsExactlyTheRootsPutInAndExpandsBackToP) {
     // Rests from the constant 1 up to degree six, none with a rational root, so every rational
     // root of P is one put in.
@@ -109,41 +158,26 @@
     std::mt19937 random(29);
     for (int trial = 0; trial < 300; ++trial) {
         const std::vector<Rational>& rest = rests[random() % rests.size()];
-        // A positive leading constant with numerator 1 to 7 and denominator 1 to 5, never zero.
-        std::vector<Rational> p{
-            Rational(static_cast<int>(random() % 9) - 4 == 0 ? 3 : static_cast<int>(random() % 7) + 1,
-                     static_cast<int>(random() % 5) + 1)};
-        p = times(p, rest);
+        // A positive constant with numerator 1 to 7 and denominator 1 to 5, never zero.
+        std::vector<Rational> p = times({randomFraction(random, 1, 7, 5)}, rest);
         std::vector<Rational> put;
         // Up to six roots, numerator -6 to 6 over 1 to 4, so zero and repeated roots occur; each
         // multiplies P by (X - r).
-        for (int k = static_cast<int>(random() % 7); k > 0; --k) {
-            const Rational r(static_cast<int>(random() % 13) - 6, static_cast<int>(random() % 4) + 1);
+        for (int k = randomInteger(random, 0, 6); k > 0; --k) {
+            const Rational r = randomFraction(random, -6, 6, 4);
             put.push_back(r);
-            p = times(p, {-r, 1});
+            p = timesLinear(p, r);
         }
         RootBudget budget;
         const RootSearch search = searchRationalRoots(p, budget);
         ASSERT_TRUE(search.stoppedStep.empty());
-        // Zero roots are counted apart in zeroMultiplicity and come first; the other roots are
-        // added once per multiplicity.
-        std::vector<Rational> found(search.zeroMultiplicity, Rational(0));
-        std::vector<Rational> expanded{search.constant};
-        // Prepending zeroMultiplicity zeros multiplies the constant by X^zeroMultiplicity.
-        expanded.insert(expanded.begin(), search.zeroMultiplicity, Rational(0));
-        for (const RationalRoot& root : search.roots) {
-            for (std::uint32_t m = 0; m < root.multiplicity; ++m) {
-                found.push_back(root.value);
-                expanded = times(expanded, {-root.value, 1});
-            }
-        }
-        // The rest is multiplied in last, so expanded must equal P coefficient by coefficient.
-        expanded = times(expanded, std::vector<Rational>(search.rest.begin(), search.rest.end()));
+        std::vector<Rational> found = rootsWithMultiplicity(search);
         // Sorted, so roots are compared as multisets whatever order the search reports them in.
         std::sort(put.begin(), put.end());
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, put);
-        EXPECT_EQ(expanded, p);
+        // Equal to P coefficient by coefficient.
+        EXPECT_EQ(expandedForm(search), p);
     }
 }
 
